The server probe tests cover one kind of outage, a host that stays silent, and can pass for the wrong reason. A wait that runs out of time goes unreported, and the check that an abandoned attempt answers nobody barely waits for a late answer. The connection count for the first attempt can include connections made before it. Please close these gaps. Also cover a host that hangs up, a port where nothing listens any more, and the probe's promises about threads, a refused second start and reuse. A lost server is what the retry exists for.

The weakest point is the wait that the tests share. `eventsWhile` runs an event loop until `done` holds, and a guard timer of 30000 ms is connected straight to `QEventLoop::quit`. When the guard fires, the function returns `ticks` exactly as it does when `done` held. The caller cannot tell the two endings apart, so each test has to notice the timeout through some later check.

The abandoned probe shows what that costs. The test waits for `gate->finished` and then expects `answers` to be 0. Suppose the attempt never finishes: today the loop ends after 30000 ms, `answers` is still 0, and the check holds although nothing was proven. With a guard that calls `ADD_FAILURE()` before it quits the loop, the same run fails and says that the wait was in vain.

I put the report in the guard rather than returning a flag from `eventsWhile`. The function already returns the number of ticks, and the first test needs that number. A second result would have to be checked at every call, which is the step that is easy to forget. `ADD_FAILURE()` is not fatal, so the loop still quits and the rest of the test still runs and reports.

The same test has a second hole. `finished` is a flag that the attempt's own function sets, so it becomes true before that function has returned. Any answer the probe might wrongly send can only come after the return. The present code calls `QCoreApplication::processEvents()` once right after it sees the flag, and that single pass can be over before such an answer is even posted. The check then passes by winning a race.

To close that hole I let the event loop run for a further 50 ms before looking at `answers`. Waiting for the attempt's thread to end would be stricter, but `ServerProbe` offers no handle on that thread, and I do not want the test to depend on how the thread is made. A short real wait cannot make a correct probe fail, and it gives a faulty one time to be caught. The direct `processEvents()` call goes away, and the `QCoreApplication` include goes with it.

The silent-host test has a related problem with its count. `before` is read from `silent.accepted` just before `replayStepJournal()`, and later checks ask that the count has grown. `accepted` only changes when the event loop delivers `newConnection`. The test opens `db` against the same host earlier, and that connection is probably still queued at this point because no loop has run since. It would be counted later as if it belonged to the attempt.

For example, `before` can be 0 while one old connection waits in the queue. The first turn of the loop then makes `accepted` 1, and `accepted > before` holds even if the attempt connected to nothing. Running the loop for 50 ms first brings that connection into `before`, which is then 1, and only a new connection can push the count past it. If nothing was queued, the extra 50 ms changes nothing.

Next come the other ways of losing a server. A host that accepts and closes at once, or a port where nothing listens, probably ends the attempt much sooner than the silent host does. A quick failure is also where a retry could turn into a tight loop of attempts. The present test only shows that the next try waits after a silent failure, so it says nothing about the quick ones.

I keep one till and change the host under it, rather than build a second engine with its journal and database. `SilentServer` gets a `hangsUp` member that its connection handler reads for each new socket, calling `abort()` on the socket when it is set. It still reads and writes no byte, so its name stays true. For the last stage the test closes the listening server. This also resembles a real outage, in which one till may meet several kinds of failure in a row.

The retry steps become a local `tryAgain`, used once per stage. It advances the virtual clock by 1000 ms and expects no attempt, then advances it by `TransactionEngine::ReplayMs`, which is 5000, and expects one. After that it waits for the attempt to end and checks that the step still waits and that `db` is still closed. Counting from the end of the first attempt, the three stages reach 6000, 12000 and 18000 ms of virtual time. Each stage starts only when the previous attempt is over, so their retries do not overlap.

The connection counts tell the stages apart. For the silent host and for the host that hangs up, `accepted` must grow, which shows that the attempt really got there. After the listening socket is closed, the count must stay where it was, because no connection can be delivered any more. `tryAgain` also lets the loop run for 50 ms at its end, so a late connection from one stage is not counted in the next. I compare with greater-than and not with an exact number, because the PostgreSQL client may connect more than once in a single attempt.

The probe's own promises need a test as well. Its header says that the attempt runs on a thread of its own and that the answer comes back on the asking thread's event loop. The present tests look at a failed answer and at an abandoned one, but not at the threads. The new case records the thread id in both callbacks, expects the attempt's id to differ from the asking thread's, and expects the answer's id to equal it. The attempt's id lives in a `shared_ptr`, so an attempt that outlasts a failing test does not write into a dead frame.

That case also covers a refused second start on a probe that lives on. The answer needs the event loop, so the probe is still running directly after `start` returns, however quickly the attempt finished, and no gate is needed. The refused start would add 100 to `answers` if its callback ever ran. The count must be 0 before the loop runs and exactly 1 afterwards, so a lost first answer shows up, and so does a stray second one. A further attempt on the same probe must then bring the count to 2.

Most waits pass a condition that is always false just to ignore the tick count, so a small `runUntil` makes them easier to read. I leave the number of ticks required during the silent attempt at 20, because that check is about the user interface staying alive and is sound once the connection count is. Every existing expectation stays. The cost is one short attempt for each of the two new kinds of host, plus a few waits of 50 ms, which is small beside the silent host's connection timeouts.

@@ -1,13 +1,13 @@
 // The retry that looks for a lost server while steps wait: against a host that takes the
 // connection and never says a word, the user interface's thread goes on handling events
 // for the whole attempt, and the connection the engine uses is opened only once a server
-// answered.
+// answered. A host that hangs up or refuses connections is tried again with the same
+// retry, and the probe's answer comes once, on the thread that asked.
 #include "engineharness.h"
 
 #include "data/serverprobe.h"
 #include "engine/stepjournal.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,13 +22,17 @@
 
 namespace {
 
-// Takes every connection and keeps it open without reading or writing a byte.
+// Takes every connection without reading or writing a byte, and keeps it open; once
+// hangsUp is set, it closes each new one at once instead.
 struct SilentServer {
   SilentServer() {
     EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
-      while (QTcpSocket *s = server.nextPendingConnection())
+      while (QTcpSocket *s = server.nextPendingConnection()) {
         held.append(s);
+        if (hangsUp)
+          s->abort();
+      }
       ++accepted;
     });
   }
@@ -40,9 +44,11 @@
   QTcpServer server;
   QList<QTcpSocket *> held;
   int accepted = 0;
+  bool hangsUp = false;
 };
 
-// Turns of the event loop counted while cond holds, until done (or a generous guard).
+// Turns of the event loop counted while cond holds, until done; a generous guard ends a
+// wait that is in vain and fails the test.
 int eventsWhile(const std::function<bool()> &cond, const std::function<bool()> &done) {
   int ticks = 0;
   QTimer tick;
@@ -55,7 +61,10 @@
   QEventLoop loop;
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] {
+    ADD_FAILURE() << "what the test waited for never came";
+    loop.quit();
+  });
   guard.start(30000);
   QTimer check;
   QObject::connect(&check, &QTimer::timeout, [&] {
@@ -65,6 +74,18 @@
   check.start(1);
   loop.exec();
   return ticks;
+}
+
+// Runs the event loop until done, under the same guard.
+void runUntil(const std::function<bool()> &done) {
+  eventsWhile([] { return false; }, done);
+}
+
+// Runs the event loop for ms: what is already on its way arrives.
+void letEventsRun(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 PendingStep waitingSale() {
@@ -102,6 +123,8 @@
   engine.setDatabase(&db);
   engine.setStepJournalDir(dir.path());
   ASSERT_EQ(engine.waitingSteps(), 1);
+  // Connections made so far are taken now, so that only the attempt's count below.
+  letEventsRun(50);
   const int before = silent.accepted;
 
   EXPECT_FALSE(engine.replayStepJournal());
@@ -115,14 +138,32 @@
   EXPECT_EQ(engine.waitingSteps(), 1);
   EXPECT_FALSE(db.isOpen()) << "the engine's connection is opened only after a server answered";
 
-  // The next try comes with the 5-second retry, not at once.
-  const int accepted = silent.accepted;
-  clock.advance(1000);
-  EXPECT_FALSE(engine.reachingServer());
-  clock.advance(TransactionEngine::ReplayMs);
-  EXPECT_TRUE(engine.reachingServer());
-  eventsWhile([] { return false; }, [&] { return !engine.reachingServer(); });
+  // The next try comes with the 5-second retry, not at once, however the last one failed.
+  const auto tryAgain = [&] {
+    clock.advance(1000);
+    EXPECT_FALSE(engine.reachingServer()) << "tried again before the retry was due";
+    clock.advance(TransactionEngine::ReplayMs);
+    EXPECT_TRUE(engine.reachingServer()) << "the retry did not come";
+    runUntil([&] { return !engine.reachingServer(); });
+    EXPECT_EQ(engine.waitingSteps(), 1);
+    EXPECT_FALSE(db.isOpen());
+    letEventsRun(50); // a late connection is not counted for the next try
+  };
+  int accepted = silent.accepted;
+  tryAgain();
   EXPECT_GT(silent.accepted, accepted);
+
+  // The host now hangs up on every connection.
+  silent.hangsUp = true;
+  accepted = silent.accepted;
+  tryAgain();
+  EXPECT_GT(silent.accepted, accepted);
+
+  // Nothing listens there any more.
+  silent.server.close();
+  accepted = silent.accepted;
+  tryAgain();
+  EXPECT_EQ(silent.accepted, accepted);
 }
 
 // The answer of an attempt still under way when its probe goes reaches nothing.
@@ -148,8 +189,9 @@
         << "one attempt at a time";
   }
   gate->release = true;
-  eventsWhile([] { return false; }, [&] { return gate->finished.load(); });
-  QCoreApplication::processEvents();
+  runUntil([&] { return gate->finished.load(); });
+  // finished is set before the attempt returns: an answer sent after that gets time to arrive.
+  letEventsRun(50);
   EXPECT_EQ(answers, 0);
 
   ServerProbe probe;
@@ -160,8 +202,42 @@
         return false;
       },
       [&got](bool reached, const QString &error) { got = !reached && error == QStringLiteral("no"); }));
-  eventsWhile([] { return false; }, [&] { return !probe.running(); });
+  runUntil([&] { return !probe.running(); });
   EXPECT_TRUE(got);
 }
 
+// The attempt has a thread of its own, its answer comes once on the asking thread, and a
+// start refused meanwhile takes nothing from it.
+TEST(ServerProbe, TheAnswerComesOnceToTheAskingThread) {
+  const std::thread::id asking = std::this_thread::get_id();
+  const auto tried = std::make_shared<std::thread::id>();
+  std::thread::id answered;
+  int answers = 0;
+  ServerProbe probe;
+  ASSERT_TRUE(probe.start(
+      [tried](QString *) {
+        *tried = std::this_thread::get_id();
+        return true;
+      },
+      [&](bool reached, const QString &) {
+        EXPECT_TRUE(reached);
+        answered = std::this_thread::get_id();
+        ++answers;
+      }));
+  EXPECT_FALSE(probe.start([](QString *) { return false; }, [&](bool, const QString &) { answers += 100; }))
+      << "the first answer is still to come";
+  EXPECT_EQ(answers, 0) << "the answer did not wait for the event loop";
+  runUntil([&] { return !probe.running(); });
+  letEventsRun(50);
+  EXPECT_EQ(answers, 1);
+  EXPECT_NE(*tried, asking);
+  EXPECT_EQ(answered, asking);
+
+  // Having answered, the same probe takes the next attempt.
+  ASSERT_TRUE(probe.start([](QString *) { return true; },
+                          [&](bool reached, const QString &) { answers += reached ? 1 : 100; }));
+  runUntil([&] { return !probe.running(); });
+  EXPECT_EQ(answers, 2);
+}
+
 } // namespace
